The thread-count test for typo scoring claims that the rows do not depend on how the work is split. Row by row, though, it compares just the breach message, so a right-looking total could hide an answer that differs between one and eight threads. The test should compare what each row says, and also confirm that rows follow the order of the variants passed in.

Rendered joins three texts: the JSON from WriteJson, the lines of Describe and the lines of Check. The test compares that joined text at one and at eight threads, then compares the row counts and each row's Breach. The comment above the comparison says equal text means the rows and counts do not depend on the split. That is more than the text supports, because WriteJson writes counters and no rows, and Describe probably gives a line of its own only to a wrong answer. A recovered, asked, confirmed or declined row therefore reaches the comparison mostly as one more unit in a counter.

Scoring reads turns on several workers, each writing its own slot, so the mistake to catch is an answer that lands in the wrong slot or changes with the split. Suppose a variant with the id c1/dropped:mail, the query mal and the clean answer resolved a gets ask [a,b] with one thread and ask [a,c] with eight. Both count as Asked, so asked is the same number in both reports, and if neither row has a breach message, the present checks pass. With a line per row, the first report has "clean resolved a, answer ask [a,b]" and the second has "clean resolved a, answer ask [a,c]", so the Rendered comparison fails and its output shows the row.

I put the rows into Rendered and do not write a field-by-field comparison in the test. The helper already exists so that one comparison covers everything a score says, and TypoArm::Named already turns a Selection into short text. The line for a row holds the variant's id and query, both answers through Named, DecidedBy, the outcome and NamesWrite. DecidedBy goes in quotes because it may be empty. TypoOutcome has no text form that I know of, so I print its number, which is enough for an equality check. The loop over Breach stays as it is, so the row line does not repeat that message.

Comparing two reports cannot show that both are in the right order, since the same misplacement in each would still compare equal. The scoring contract says that everything after the reading runs in variant order, so I also hold the single-threaded report to the input: as many rows as variants, and the same id at each index. The eight-thread report needs no second check of this kind, because its row lines carry the ids and must equal those of the first. Both size assertions come before the loop, so no index runs past the end of a vector, and a trace with the variant's id makes a failure inside the loop easy to place.

I leave Missing and Arguments out of the row line. Named shows that an answer is incomplete but not which values it lacks, and the typo rules judge the outcome, the tool and the candidates. No expected text elsewhere should need to change, because Rendered is probably used only for this comparison.

@@ -303,14 +303,24 @@
     return cases;
   }
 
-  // Joins the JSON, the description and the limit lines, so one comparison covers every text a
-  // score produces.
+  // What one row says, whatever its outcome. The JSON leaves the rows out, so without this line two
+  // answers that count alike, such as two different ambiguities, could not be told apart. The
+  // outcome is shown by its number.
+  static std::string RowLine(const TypoRow& row) {
+    return row.Variant.Id + " '" + row.Variant.Query + "': clean " + TypoArm::Named(row.Clean) + ", answer " +
+           TypoArm::Named(row.Answer) + " by '" + row.Answer.DecidedBy + "', outcome " +
+           std::to_string(static_cast<int>(row.Outcome)) + (row.NamesWrite ? ", names a write" : "");
+  }
+
+  // Joins the JSON, the description, the limit lines and a line for each row, so one comparison
+  // covers every text a score produces and the answers behind its counts.
   static std::string Rendered(const TypoReport& report) {
     JsonWriter json;
     TypoArm::WriteJson(json, report);
     std::string text = json.text() + "\n";
     for (const std::string& line : TypoArm::Describe(report)) text += line + "\n";
     for (const std::string& line : TypoArm::Check(&report, nullptr)) text += line + "\n";
+    for (const TypoRow& row : report.Rows) text += RowLine(row) + "\n";
     return text;
   }
 };
@@ -332,8 +342,15 @@
   // The same text at 1 and 8 threads means the rows and counts do not depend on how the work is
   // split.
   EXPECT_EQ(Rendered(one), Rendered(eight));
+  // Equal texts alone would not show a misplacement that both reports share, so the rows are also
+  // held to the order of the variants given.
+  ASSERT_EQ(one.Rows.size(), variants.size());
   ASSERT_EQ(one.Rows.size(), eight.Rows.size());
-  for (std::size_t i = 0; i < one.Rows.size(); ++i) EXPECT_EQ(one.Rows[i].Breach, eight.Rows[i].Breach);
+  for (std::size_t i = 0; i < one.Rows.size(); ++i) {
+    SCOPED_TRACE(variants[i].Id);
+    EXPECT_EQ(one.Rows[i].Variant.Id, variants[i].Id);
+    EXPECT_EQ(one.Rows[i].Breach, eight.Rows[i].Breach);
+  }
 }
 
 TEST_F(TypoScoreTest, WithoutATypedVocabularyNothingIsChecked) {
